The broken-line tests of the guard can only make the line fail while the guard is listening. A line can just as well fail when a request is handed to it, and no broken-line test brings that moment about. We want cases where the line refuses a read, a broadcast, a write, or one of the guard's own reads ahead of that write. Each should end as LineDown, with the refused frame not counted as sent. A refused read or broadcast should not be waited for, and the same read should succeed once the line is open again.

BreakingLine is the test line that pulls its own plug, and today it has a single trigger. Its receive override counts `left` down and calls unplug() when the count reaches zero, before MemoryLine::receive runs. It does not touch the sending side, so every frame goes straight to MemoryLine::send. The only break these tests can place is therefore one that the guard meets while it listens.

That leaves out a distinct way for a line to fail. The contract of Line says that send returns false when the line is closed or broke, and that the call which noticed the break reports it. An adapter pulled out between two requests is plausibly noticed in exactly that call. The guard has to turn a false from send into LineDown, and that is a different decision from noticing a dead line in the middle of a wait.

The existing test NoGapIsWaitedForAndNothingSent comes close, but it checks something else. With `left` at 2 the break falls on a receive call before the request goes out, so the clock stays where it was and the guard has no reason to hand over a frame. A guard that ignored the result of send could still pass that test. It would then wait out a full response timeout for a reply that cannot come.

I give BreakingLine a second countdown, `sendsLeft`, and an override of send that follows the pattern of receive. The call that brings the count to zero unplugs the line and returns false at once. I prefer returning directly to falling through to MemoryLine::send, because the refusal is then plain in the test class itself. The frame cannot get into sent(), and the responder is never asked about it.

The simplest alternative is to call unplug() from the test between two exchanges. That gives a line which is already closed when the exchange starts, which is an easier case, since the guard can find it closed before it does anything. Another is to unplug inside the responder, but the responder is called for a frame that was sent, so that break would come after the request has gone out. Neither can produce a refused frame.

With two counters in one class, `left` no longer says what it counts. I rename it to `receivesLeft`, so that a test reads unambiguously next to `sendsLeft`. BreakingLine sits in this file's own test code, so the rename reaches only the few tests that set the field. Their values stay at 2, 2, 2 and 1, and so do their expectations.

Take `sendsLeft` at 1 and a first read of A. The condition sees 1, decrements it to 0, unplugs and returns false, so sent() is empty and the exchange should end as LineDown with no bytes. With the present class no count could ask for this. The same read would be passed to MemoryLine::send, and the responder would answer it with `replyA`.

Zero keeps its meaning for both counters. With `sendsLeft` at 0 the first half of the condition is false, nothing is decremented, and the frame goes to MemoryLine::send as before. The tests that only set `receivesLeft` therefore see the same sending behaviour as today. After a break the counter is at 0 as well, so any further attempt reaches the base class, which has to refuse it because the line is closed.

The clock deserves its own check, because a wrong wait is the likeliest symptom of an ignored failure. After one good read at 10000 bit/s, the guard keeps the silent gap of 3.5 characters, which is 3.5 ms, and then offers the next frame. When that frame is refused, exactly `Duration(3500)` should have passed. A guard that went on to wait for the reply would add the 100 ms timeout, so the equality separates the two clearly.

For the broadcast I compare against its turnaround instead of fixing an exact value. Its allowance of 50 ms is there for stations to carry the command out, and a frame that was never taken gives them nothing to do. So the elapsed time must stay below 50 ms, the kind must be LineDown, and sent() must still hold only the read that came before. Making one good read first means the guard has already followed the line when the broadcast starts.

The write is the most interesting case, because on an adapter whose echo behaviour is unknown it is not the first frame to go out. Three short reads precede it, so a refusal can hit any of four frames. I loop the breaking frame from 1 to 4 with a fresh station, line and guard each time. For 4, the three reads leave, the write is refused, and sent() has three frames. For 2, one read leaves and the next is refused, so sent() has one.

In every round I also require that the write's own bytes are not among the sent frames. The size alone would not say which frame went out, and a control word that slips out after a failed read would be the worst outcome here. The responder uses ScriptedLine::answer, so the reads get proper replies with the length they asked for, and I do not have to spell out the bytes of the guard's own reads in the test.

The last case covers what follows a break. The guard cannot be sure whether a refused request reached the station, and it may well keep a note that a reply is owed. Repeating the same read is what its own rules allow in that state, so after plugIn() and open() the second try of A should be Complete and carry `replyA`. I use the same read deliberately, since a different one of equal length could legitimately be withheld or preceded by another read.

I leave two things out of the expectations. I do not assert the turnaround of a refused exchange, because whether it includes the gap is a detail that these tests need not fix. I also do not assert the number of echo probes in the report after a break, because the outcome and the sent frames already say what matters, and whether the report keeps that count once the line is down still has to be checked.

@@ -12,25 +12,40 @@
 // guard on its line and the register map of A and B.
 class GuardServices : public GuardedStation { };
 
-/// Breaks as it is listened to for so many times.
+/// Breaks as it is listened to for so many times, or as it is handed so many frames.
 class BreakingLine : public MemoryLine {
 public:
     using MemoryLine::MemoryLine;
 
-    // Counts down on every receive call. The call that brings left to zero unplugs the line before
-    // the base receive runs, so that very call already meets a broken line. Example: with left = 2
-    // the first call leaves 1 and reads normally, and the second unplugs. With left = 0 the first
-    // test fails, so the line never breaks.
+    // Counts down on every receive call. The call that brings receivesLeft to zero unplugs the line
+    // before the base receive runs, so that very call already meets a broken line. Example: with
+    // receivesLeft = 2 the first call leaves 1 and reads normally, and the second unplugs. With
+    // receivesLeft = 0 the first test fails, so listening never breaks the line.
     QByteArray receive(int count, Duration deadline) override
     {
-        if (left > 0 && --left == 0)
+        if (receivesLeft > 0 && --receivesLeft == 0)
             unplug();
         return MemoryLine::receive(count, deadline);
     }
 
-    // Receive calls to go until the break, the breaking call included; 0 means the line is never
-    // broken.
-    int left = 0;
+    // Counts down on every frame in the same way. The call that brings sendsLeft to zero unplugs
+    // the line and reports the failure: its frame is not in sent(), and nobody answers it.
+    bool send(const QByteArray &bytes) override
+    {
+        if (sendsLeft > 0 && --sendsLeft == 0) {
+            unplug();
+            return false;
+        }
+        return MemoryLine::send(bytes);
+    }
+
+    // Receive calls to go until the break, the breaking call included; 0 means that listening never
+    // breaks the line.
+    int receivesLeft = 0;
+
+    // Frames to go until the break, the refused one included; 0 means that sending never breaks the
+    // line.
+    int sendsLeft = 0;
 };
 
 /// A line that is said to echo or not, and gives these bytes for each request.
@@ -260,9 +275,27 @@
     // Every answer is empty, so nothing ever comes back on this line.
     BreakingLine line([](const QByteArray &) { return MemoryLine::Answer {}; }, slowLine());
     GuardedExchange guard(line);
-    line.left = 2; // the first is that before the request
+    line.receivesLeft = 2; // the first is that before the request
 
     EXPECT_EQ(guard.run(readA).kind, Reply::Kind::LineDown);
+}
+
+TEST(GuardOnABrokenLine, ARequestThatIsRefusedEndsAsLineDown)
+{
+    // The line would answer, but it breaks as the request is handed to it.
+    BreakingLine line(
+        [](const QByteArray &) {
+            return MemoryLine::Answer { replyA, Duration {} };
+        },
+        slowLine());
+    GuardedExchange guard(line);
+    line.sendsLeft = 1;
+
+    const Reply reply = guard.run(readA);
+
+    EXPECT_EQ(reply.kind, Reply::Kind::LineDown);
+    EXPECT_TRUE(reply.bytes.isEmpty());
+    EXPECT_TRUE(line.sent().isEmpty());
 }
 
 // After one good exchange, the break comes before the next request goes out. Neither the gap nor
@@ -276,7 +309,7 @@
         slowLine());
     GuardedExchange guard(line);
     guard.run(readA);
-    line.left = 2;
+    line.receivesLeft = 2;
     const Duration before = line.now();
 
     const Reply reply = guard.run(readA);
@@ -286,12 +319,51 @@
     EXPECT_EQ(line.sent().size(), 1);
 }
 
+TEST(GuardOnABrokenLine, NoReplyIsWaitedForWhenTheRequestIsRefused)
+{
+    BreakingLine line(
+        [](const QByteArray &) {
+            return MemoryLine::Answer { replyA, Duration {} };
+        },
+        slowLine());
+    GuardedExchange guard(line);
+    guard.run(readA);
+    line.sendsLeft = 1;
+    const Duration before = line.now();
+
+    const Reply reply = guard.run(readA);
+
+    EXPECT_EQ(reply.kind, Reply::Kind::LineDown);
+    // The gap of 3.5 characters comes before the request; the 100 ms timeout would come after it.
+    EXPECT_EQ(line.now() - before, Duration(3500));
+    EXPECT_EQ(line.sent(), QVector<QByteArray> { framed("01 03 D0 00 00 02") });
+}
+
+TEST(GuardOnABrokenLine, ABroadcastThatIsRefusedHasNoTurnaround)
+{
+    BreakingLine line(
+        [](const QByteArray &) {
+            return MemoryLine::Answer { replyA, Duration {} };
+        },
+        slowLine());
+    GuardedExchange guard(line);
+    guard.run(readA);
+    line.sendsLeft = 1;
+    const Duration before = line.now();
+
+    const Reply reply = guard.broadcast(5, { milliseconds(50), std::nullopt, true });
+
+    EXPECT_EQ(reply.kind, Reply::Kind::LineDown);
+    EXPECT_LT(line.now() - before, milliseconds(50)) << "no station has anything to carry out";
+    EXPECT_EQ(line.sent(), QVector<QByteArray> { framed("01 03 D0 00 00 02") });
+}
+
 TEST(GuardOnABrokenLine, ABroadcastEndsWithIt)
 {
     BreakingLine line([](const QByteArray &) { return MemoryLine::Answer {}; }, slowLine());
     GuardedExchange guard(line);
     // The break falls while the broadcast waits, so only the 8 ms on the wire count.
-    line.left = 2;
+    line.receivesLeft = 2;
 
     const Reply reply = guard.broadcast(5, { milliseconds(50), std::nullopt, true });
 
@@ -306,9 +378,47 @@
         guard.run(readOf(1, 0xF000, count));
     // The sixteen dead reads leave replies outstanding, so readB is withheld; the line then breaks
     // on the first receive.
-    line.left = 1;
+    line.receivesLeft = 1;
 
     EXPECT_EQ(guard.run(readB).kind, Reply::Kind::LineDown);
+}
+
+TEST(GuardOnABrokenLine, AWriteEndsWithWhicheverFrameIsRefused)
+{
+    // Three reads go out before a write on an unknown adapter, so the write is the fourth frame.
+    for (int refused = 1; refused <= 4; ++refused) {
+        ScriptedLine station;
+        BreakingLine line(
+            [&](const QByteArray &request) {
+                return MemoryLine::Answer { station.answer(request), Duration {} };
+            },
+            slowLine());
+        GuardedExchange guard(line);
+        line.sendsLeft = refused;
+
+        EXPECT_EQ(guard.run(run(1)).kind, Reply::Kind::LineDown) << refused;
+        EXPECT_EQ(line.sent().size(), refused - 1);
+        EXPECT_FALSE(line.sent().contains(framed(runHex))) << refused;
+    }
+}
+
+TEST(GuardOnABrokenLine, TheSameReadIsAnsweredWhenTheLineIsBack)
+{
+    BreakingLine line(
+        [](const QByteArray &) {
+            return MemoryLine::Answer { replyA, Duration {} };
+        },
+        slowLine());
+    GuardedExchange guard(line);
+    line.sendsLeft = 1;
+    EXPECT_EQ(guard.run(readA).kind, Reply::Kind::LineDown);
+    line.plugIn();
+    ASSERT_TRUE(line.open(nullptr));
+
+    const Reply reply = guard.run(readA);
+
+    EXPECT_EQ(reply.kind, Reply::Kind::Complete);
+    EXPECT_EQ(reply.bytes, replyA);
 }
 
 TEST(GuardOnABabblingLine, AKilobyteEndsTheWait)
